The cutter's tests cover a clip whose write breaks off partway in just one way: they call the copy routine directly, with an old target in place. What the user meets is not tested. We want cases that go through the window, breaking off in the first block and in a later one, with and without an old target. They should check the hint line in both interface languages, that no box appears, that no partial file stays behind, and that the same cut succeeds once there is room. The existing direct check must stay.

The present test for a broken write lowers `RLIMIT_FSIZE` to 2,500,000 bytes and asks `players::CopyVcdRange` for 3,000,000 bytes. It then expects false, the reason 无法保存“clip.dat”：文件太大, and an old target that still holds its bytes. That is a good check of the routine, but it never presses the button. The hint line, the message boxes and the state of the window after such a failure are not covered.

The cause is practical. The limit is saved, lowered and restored by hand around one call, and the comment there says that the direct call keeps the lowered limit to this single copy. The helper `cut`, which fills the four fields and clicks `Command3`, has no way to run under a limit. Any window case would have to repeat the same `getrlimit` and `setrlimit` steps around it.

I therefore want the limit to be an optional last argument of `cut`. Existing calls pass four arguments and should behave as they do now, so the default is `RLIM_INFINITY`, which I treat as "leave the process limit alone". I do not pass that value on to `setrlimit`, because a machine with a finite hard limit would refuse it, and ordinary cuts would then fail for a reason that has nothing to do with the cutter.

The save and restore steps belong in a small scoped class, `FileSizeLimit`. The test support already has this shape in `AsOrdinaryUser`, which changes a process attribute in its constructor, restores it in its destructor and reports through `holds()` whether the change took effect. Following that pattern keeps the two guards alike. It also guarantees that the limit comes back on every way out of a scope, including an early return from an `ASSERT`.

The alternative is to write the three system calls again in each new case. I reject it because a single missed restore would leave later tests in the same process with a cap on every file they write, and their failures would point at the wrong place.

Inside `cut` the fields are filled first, and the guard is created just before the click. Opening the window and setting its texts therefore happen under the normal limit. The guard lives until `cut` returns, which is after the hint has been read. Since `cut` returns a string, a fatal assertion cannot be used there, so I check `holds()` with `EXPECT_TRUE`. If the limit cannot be lowered, the failure says so directly.

The new test runs four cases on a 3,000,000-byte source: limits of 1,000,000 and 2,500,000 bytes, each without and with an old target. The progress bar counts blocks of 2,000,000 bytes, so the first limit breaks the copy in the first block and the second limit breaks it in the second block. The case without an old target matters separately, because a half-written file under the target's name could look like a finished clip to the user.

Take the limit of 1,000,000 bytes with no old target. Today the window cannot be put in this situation by `cut` at all. With the new argument, `cut(source, "0", "3000000", target, 1'000'000)` must return 提示信息: followed by 无法保存“clip.dat”：文件太大. There must be no box, `clip.dat` must not exist, and the folder must hold nothing besides the known names. With an old target of 1,000 bytes of 'x', the hint is the same and those 1,000 bytes must still be there.

I build the expected hint from `kRefused` and the reason that the direct call already gives. The window shows the reason for other failed saves in this form, 提示信息: before 无法保存“, so the same form should hold here. I also expect an empty `boxes` list, because the language test already states that failures to write are reported only on the hint line.

Each case then repeats the same cut without a limit. It must report `kDone`, the target must equal the whole source, and the bar must stand at 2 of 2, since 3,000,000 bytes are two blocks when rounded up. This pins down recovery. `CForm_CutVCD` keeps a private flag named `cutting_`, which probably blocks a second cut while one is running, and a failure path that forgot to reset it would leave the button dead until the window is reopened.

One more check closes that test: a 2,000,000-byte clip starting at 1,000,000, cut under the limit of 2,500,000 bytes. It fits, so it must succeed and hold exactly the last 2,000,000 bytes of the source. Without it, the failures above could in principle come from the lowered limit upsetting something else in the window instead of from the size of the clip.

The language test is the right home for the reason in both languages. Its cases gain a `limit` field that defaults to `RLIM_INFINITY`, so the five existing entries stay as written, and a sixth entry sets it to 1,000,000. That test asks for 2,000,000 bytes, so this write breaks off as well. The expected Chinese reason is 文件太大. The expected English one is "File too large", the system's own text for this error, just as "Permission denied" and "Not a directory" are for the neighbouring entries. The loop also compares the tooltip with the hint, so the sixth entry gets that check too. The comment that lists the cases in order has to name the new one.

The direct check in the older test keeps its limit, its length and its expectations, and only takes the limit from the guard. The result has to be read after the guard's scope ends, so `written` becomes a variable declared before the scope. I start it as true, so that the later `EXPECT_FALSE(written)` cannot pass unless the call really returned false. The limit is still back to normal before the target is read and compared.

There are two risks to weigh. Exceeding this limit raises `SIGXFSZ`, which ends a process by default. The existing direct check already goes past the limit in the same process and expects an ordinary error, so the signal is evidently dealt with somewhere. The other risk is that the window writes something of its own during a cut, for example settings. Such files are probably tiny, and the lowest limit I use is 1,000,000 bytes, which is why I avoid a limit near zero even though it would test a failure on the first byte.

@@ -51,6 +51,37 @@
     return b;
 }
 
+// While it lives, no file this process writes can grow past `bytes` (RLIMIT_FSIZE, the soft
+// limit), so a longer write starts and then breaks off. RLIM_INFINITY leaves the limit as it is.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (bytes == RLIM_INFINITY) {
+            holds_ = true;
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        changed_ = holds_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (changed_) setrlimit(RLIMIT_FSIZE, &saved_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered.
+    bool holds() const { return holds_; }
+
+private:
+    rlimit saved_{};
+    bool holds_ = false;
+    bool changed_ = false;
+};
+
 // Each test gets a fresh home, its own empty directory and a list of every message box prompt, so
 // a test can check what it left behind and what it said.
 class Cutter : public ::testing::Test {
@@ -78,14 +109,18 @@
         UnloadForm<CForm_MMPlayer>();
     }
     QString path(const char* name) const { return dir + u'/' + QString::fromUtf8(name); }
-    // Fills the four fields and presses 开始截取; the hint line afterwards.
-    QString cut(const QString& source, const QString& start, const QString& length, const QString& target)
+    // Fills the four fields and presses 开始截取; the hint line afterwards. With a limit, the cut
+    // runs while no file can grow past that many bytes.
+    QString cut(const QString& source, const QString& start, const QString& length, const QString& target,
+                rlim_t limit = RLIM_INFINITY)
     {
         CForm_CutVCD& f = Form_CutVCD();
         f.Text1->setTextVb(source);
         f.Text2->setTextVb(start);
         f.Text3->setTextVb(length);
         f.Text4->setTextVb(target);
+        const FileSizeLimit lowered(limit);
+        EXPECT_TRUE(lowered.holds()) << "the file size limit cannot be lowered";
         // Command3 is the button that starts the cut; Label7 then holds the hint line that reports
         // its result.
         f.Command3->click();
@@ -216,25 +251,63 @@
     const QByteArray old = testenv::ReadFile(target);
     EXPECT_EQ(cut(path("missing.dat"), "0", "2000000", target),
               kRefused + QStringLiteral("无法读取“missing.dat”：文件或文件夹不存在"));
-    // RLIMIT_FSIZE caps the size of any file this process writes. A soft limit of 2,500,000 bytes
-    // lets a 3,000,000-byte copy start and then fail partway through.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 2'500'000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // A limit of 2,500,000 bytes lets a 3,000,000-byte copy start and then fail partway through.
     QString why;
-    // CopyVcdRange is called directly so that the lowered limit covers only this single copy, and
-    // its reason text can be read through why.
-    const bool written = players::CopyVcdRange(source, 0, 3'000'000, target, &why);
-    // The saved limit is restored straight after the call, before anything else writes a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    bool written = true;
+    {
+        const FileSizeLimit lowered(2'500'000);
+        ASSERT_TRUE(lowered.holds());
+        // CopyVcdRange is called directly so that the lowered limit covers only this single copy,
+        // and its reason text can be read through why.
+        written = players::CopyVcdRange(source, 0, 3'000'000, target, &why);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(why, QStringLiteral("无法保存“clip.dat”：文件太大"));
     // After the failed write the old target must still hold its previous bytes in full.
     EXPECT_TRUE(testenv::ReadFile(target) == old);
     // No stray file may remain beside the three known ones after either failure.
     EXPECT_TRUE(othersIn({"film.dat", "link.dat", "clip.dat"}).isEmpty()) << othersIn({}).join(u' ').toStdString();
+}
+
+// A write that breaks off, through the window: in the first block and in the
+// second, without an old target and with one. The next cut works again.
+TEST_F(Cutter, AWriteThatBreaksOffLeavesNoPartAndTheNextCutWorks)
+{
+    const QByteArray src = pattern(3'000'000);
+    const QString source = testenv::WriteFile(path("film.dat"), src);
+    const QString target = path("clip.dat");
+    const QByteArray old(1'000, 'x');
+    struct Case {
+        rlim_t limit;
+        bool oldTarget;
+    };
+    // Blocks are 2,000,000 bytes long, so the first limit is met in block 1 and the second in
+    // block 2.
+    const Case cases[] = {{1'000'000, false}, {1'000'000, true}, {2'500'000, false}, {2'500'000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.limit << (c.oldTarget ? ", old target" : ", no target"));
+        QFile::remove(target);
+        if (c.oldTarget) testenv::WriteFile(target, old);
+        EXPECT_EQ(cut(source, "0", "3000000", target, c.limit),
+                  kRefused + QStringLiteral("无法保存“clip.dat”：文件太大"));
+        EXPECT_TRUE(boxes.isEmpty());
+        // The old target stays whole; where there was none, no part of the clip takes its name.
+        EXPECT_EQ(QFile::exists(target), c.oldTarget);
+        if (c.oldTarget) {
+            EXPECT_TRUE(testenv::ReadFile(target) == old);
+        }
+        EXPECT_TRUE(othersIn({"film.dat", "clip.dat"}).isEmpty());
+
+        // The same cut with room enough: the failure has left the window usable.
+        EXPECT_EQ(cut(source, "0", "3000000", target), kDone);
+        EXPECT_TRUE(testenv::ReadFile(target) == src);
+        EXPECT_EQ(Form_CutVCD().Ba1->Max(), 2);
+        EXPECT_EQ(Form_CutVCD().Ba1->Value(), 2);
+    }
+    // The limit alone refuses nothing: a clip that fits under it is written.
+    EXPECT_EQ(cut(source, "1000000", "2000000", target, 2'500'000), kDone);
+    EXPECT_TRUE(testenv::ReadFile(target) == src.mid(1'000'000));
+    EXPECT_TRUE(testenv::ReadFile(source) == src);
 }
 
 // The reason comes in the interface's language; where a folder is missing,
@@ -252,12 +325,14 @@
         QString target;
         QString chinese;  // the hint line in each language
         QString english;
+        rlim_t limit = RLIM_INFINITY;  // the size no file can grow past
     };
     const QString save = QStringLiteral("提示信息:无法保存“");
     const QString read = QStringLiteral("提示信息:无法读取“");
     // The cases give, in order: a target in the locked folder, a target below a plain file, a
-    // target in a missing folder, a target that is a folder, and a source in a missing folder.
-    // Each case expects its reason in Chinese and in English.
+    // target in a missing folder, a target that is a folder, a source in a missing folder, and a
+    // write that breaks off at the file size limit. Each case expects its reason in Chinese and in
+    // English.
     const Case cases[] = {
         {source, locked + "/clip.dat", save + "clip.dat”：没有访问权限", save + "clip.dat”：Permission denied"},
         {source, source + "/clip.dat", save + "clip.dat”：路径中有一项不是文件夹", save + "clip.dat”：Not a directory"},
@@ -266,6 +341,7 @@
         {source, locked, save + "locked”：这是一个文件夹", save + "locked”：Is a directory"},
         {none + "/AVSEQ01.DAT", path("clip.dat"), read + "AVSEQ01.DAT”：文件夹“" + none + "”不存在",
          read + "AVSEQ01.DAT”：folder “" + none + "” does not exist"},
+        {source, path("clip.dat"), save + "clip.dat”：文件太大", save + "clip.dat”：File too large", 1'000'000},
     };
     // The permission bits do not hold back a privileged user, so the locked-folder case is
     // meaningful only for an ordinary user.
@@ -275,7 +351,7 @@
         SetUiLanguage(english ? UiLanguage::English : UiLanguage::Chinese);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.target.toStdString());
-            const QString hint = cut(c.source, "0", "2000000", c.target);
+            const QString hint = cut(c.source, "0", "2000000", c.target, c.limit);
             EXPECT_EQ(hint, english ? c.english : c.chinese);
             // The tooltip repeats the whole hint, so a reason that the label cuts short can still
             // be read.
